Several tests of the JPEG byte scan accept wrong output. In the scanned comic test, the file order check still passes when the scan writes one embedded image twice in a row. The tests with synthetic input mostly check only the returned count, so stray files in the image folder go unnoticed. The size limit is not tested one byte below the threshold, and an image that cannot be written is not tested at all. Tighten these tests so that such faults in the scan make them fail. The scan itself stays as it is, and no existing expectation may be weakened.

The clearest fault is in the loop over the ten images of the scanned comic. For each image it calls `whole.find(jpeg)`, which always searches from the beginning of the PDF, and then expects `at` to be greater than or equal to `previous`. If the scan wrote the same image as two consecutive files, both searches would return the same offset, and `EXPECT_GE` accepts equal values. The check is meant to prove file order, but it does not prove that the scan moves forward.

Take an image of 5000 bytes that occurs once, at offset 1000, and suppose the scan writes it as both `jpg0.jpg` and `jpg1.jpg`. Under the present lines `at` is 1000 for the first file and 1000 for the second, and 1000 >= 1000 passes. If the second search starts at the end of the first match, it starts at 6000, finds no further copy and returns `npos`, so the `ASSERT_NE` fails.

The same lines can also fail for a correct scan. If a PDF held image A, then image B, then A again, the search for the third file would find the first copy of A, which lies before B, and the order check would fail. Searching behind the previous match finds the second copy of A instead. So one change cures both the wrong pass and the possible wrong failure.

I could turn `EXPECT_GE` into `EXPECT_GT` and leave the search alone. That catches the immediate repeat, but it still misjudges the A, B, A case, and it would accept two matches that overlap. Passing a start offset to `find` and advancing it by `jpeg.size()` expresses the real requirement, which is that the images lie one after another in the file. The separate comparison then becomes redundant, because `find` never returns a position before its start offset.

The second weakness is that the tests look at the count and at files they already expect. The copy test reads `jpg0.jpg` and `jpg1.jpg` and checks that `jpg2.jpg` is absent, so a `jpg3.jpg` or a leftover file under another name would pass. The tests that expect zero images or an error do not look at the folder at all. `test::listFiles` returns the sorted relative paths of all regular files below a folder, so a small `written()` helper in the fixture lets a test compare the complete result. It needs no new include, since `test_support.h` declares `listFiles` and brings in `std::vector`.

The third weakness is the size limit. The copy test uses a skipped JPEG of 200 bytes and a kept one of 300 bytes, so any limit from 201 to 300 satisfies it. `STRAY_IMAGE_LENGTH_THRESHOLD` is 300 and its contract says that shorter candidates are skipped, so a JPEG of 299 bytes must be skipped and must not use up a number. I derive both lengths from the constant, so that the comment about being exactly at the threshold stays true if the constant changes. With the 299-byte stream placed just before the kept one, a limit that is too low gives a count of 3 instead of 2.

The case for the distance between `stream` and the start marker expects zero, but nothing shows that the same bytes would give an image if the marker were closer. With a gap of 20 the marker sits at offset 26 and the result is 0. With a gap of 2 it sits at offset 8, and the result should be 1 and a single `jpg0.jpg`. I build both inputs with one lambda, so the gap is the only difference between them. This pair gets its own test, because a case that expects an image does not belong under `NoJpegStreamsGiveZero`.

I do not try to pin down the exact last gap that is accepted. Whether the 20 bytes are counted from the start or from the end of the word `stream` has to be checked in the scan itself, and the test should not settle that by guesswork. The two values lie safely on either side of the limit under both readings.

A small synthetic test with two equal streams belongs here as well. It states directly that repeated pictures count separately and each get a file, which is the situation the old position check could not judge. The scan probably does no deduplication, since it is described as a raw byte scan that writes numbered files and returns their count.

The error paths have a gap too. `PdfJpgExtract::extract` promises a `std::runtime_error` when an image cannot be written, and I want a test that would catch a scan that counts such an image anyway. Removing write permission is unreliable when the tests run as root, so I put a folder named `jpg0.jpg` where the first image belongs. A folder cannot be opened as an output file for any user.

For unfinished streams and for the missing source I also expect the image folder to be empty. None of those inputs contains a finished JPEG stream, so any file there would be a fault. I leave out what happens to images written before a later stream fails, because the contract says nothing about it and a test would fix behaviour that nobody has decided.

@@ -30,6 +30,10 @@
     fs::path out = tmp.path() / "Images";
     void SetUp() override { fs::create_directories(out); }
 
+    using Files = std::vector<std::string>;
+    // What the scan left in the image folder: relative paths, sorted.
+    Files written() const { return test::listFiles(out); }
+
     PdfJpgExtract extractor(const std::string& bytes) {
         const fs::path pdf = tmp.path() / "source.pdf";
         writeFile(pdf, bytes);
@@ -48,22 +52,45 @@
 TEST_F(PdfJpgExtractTest, CopiesJpegStreamsAndSkipsSmallOnes) {
     const std::string first = fakeJpeg(400, 'a');
     const std::string thumbnail = fakeJpeg(200, 'b');  // a thumbnail or mask: skipped, uses no number
-    const std::string second = fakeJpeg(300, 'c');     // exactly at the threshold: kept
+    constexpr std::size_t threshold = PdfJpgExtract::STRAY_IMAGE_LENGTH_THRESHOLD;
+    const std::string tooShort = fakeJpeg(threshold - 1, 'd');  // one byte below: skipped as well
+    const std::string second = fakeJpeg(threshold, 'c');        // exactly at the threshold: kept
     const std::string flate = "x\x9c not a jpeg";
     PdfJpgExtract scan = extractor("%PDF-1.4\n" + streamObject(first) + streamObject(thumbnail) +
-                                   streamObject(flate) + streamObject(second) + "%%EOF\n");
+                                   streamObject(flate) + streamObject(tooShort) + streamObject(second) +
+                                   "%%EOF\n");
     EXPECT_EQ(scan.getPath(), out);
     EXPECT_EQ(scan.extract(), 2);
     EXPECT_EQ(readFile(out / "jpg0.jpg"), first);
     EXPECT_EQ(readFile(out / "jpg1.jpg"), second);
-    EXPECT_FALSE(fs::exists(out / "jpg2.jpg"));
+    EXPECT_EQ(written(), (Files{"jpg0.jpg", "jpg1.jpg"}));
+}
+
+// The same picture embedded twice: each stream counts and gets its own file.
+TEST_F(PdfJpgExtractTest, EqualStreamsGiveAFileEach) {
+    const std::string page = fakeJpeg(400, 'a');
+    EXPECT_EQ(extractor("%PDF-1.4\n" + streamObject(page) + streamObject(page) + "%%EOF\n").extract(), 2);
+    EXPECT_EQ(written(), (Files{"jpg0.jpg", "jpg1.jpg"}));
+    EXPECT_EQ(readFile(out / "jpg0.jpg"), page);
+    EXPECT_EQ(readFile(out / "jpg1.jpg"), page);
 }
 
 TEST_F(PdfJpgExtractTest, NoJpegStreamsGiveZero) {
     EXPECT_EQ(extractor("%PDF-1.4\n" + streamObject("plain text stream") + "%%EOF\n").extract(), 0);
     EXPECT_EQ(extractor("").extract(), 0);
-    // The start marker must lie within 20 bytes of "stream".
-    EXPECT_EQ(extractor("stream" + std::string(20, ' ') + fakeJpeg(400, 'a') + "endstream").extract(), 0);
+    EXPECT_EQ(written(), Files{});
+}
+
+// The start marker must lie within 20 bytes of "stream"; only the gap differs between the two.
+TEST_F(PdfJpgExtractTest, StartMarkerMustBeNearStream) {
+    const auto withGap = [](std::size_t gap) {
+        return "stream" + std::string(gap, ' ') + fakeJpeg(400, 'a') + "endstream";
+    };
+    EXPECT_EQ(extractor(withGap(20)).extract(), 0);
+    EXPECT_EQ(written(), Files{});
+    EXPECT_EQ(extractor(withGap(2)).extract(), 1);
+    EXPECT_EQ(written(), Files{"jpg0.jpg"});
+    EXPECT_EQ(readFile(out / "jpg0.jpg"), fakeJpeg(400, 'a'));
 }
 
 TEST_F(PdfJpgExtractTest, UnfinishedStreamsFail) {
@@ -72,6 +99,8 @@
     // An end marker before the start marker is not taken: the scan ends instead of circling.
     EXPECT_EQ(errorOf(std::string("\xFF\xD9", 2) + "stream\r\n\xFF\xD8" + "endstream"),
               "Didn't find end of JPG!");
+    // None of these holds a finished image, so no file may appear.
+    EXPECT_EQ(written(), Files{});
 }
 
 // Every page carries its scan and a JPEG thumbnail (/Thumb); the scan takes both, in file order.
@@ -79,17 +108,18 @@
     const fs::path pdf = test::copyFixture("pdf/comic-info/ChillingTales013.pdf", tmp.path(), "comic.pdf");
     const std::string whole = readFile(pdf);
     EXPECT_EQ(PdfJpgExtract(pdf, out).extract(), 10);
+    ASSERT_EQ(written().size(), 10u);
     int scans = 0;
-    std::size_t previous = 0;
+    std::size_t previousEnd = 0;
     for (int i = 0; i < 10; ++i) {
         const std::string jpeg = readFile(out / ("jpg" + std::to_string(i) + ".jpg"));
         ASSERT_GE(jpeg.size(), PdfJpgExtract::STRAY_IMAGE_LENGTH_THRESHOLD) << i;
         EXPECT_EQ(jpeg.compare(0, 2, "\xFF\xD8"), 0);
         EXPECT_EQ(jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9"), 0);
-        const std::size_t at = whole.find(jpeg);
+        // Searched behind the previous image: one stream written twice must not pass.
+        const std::size_t at = whole.find(jpeg, previousEnd);
         ASSERT_NE(at, std::string::npos) << i;
-        EXPECT_GE(at, previous);
-        previous = at;
+        previousEnd = at + jpeg.size();
         scans += jpeg.size() > 100000 ? 1 : 0;
     }
     EXPECT_EQ(scans, 5);
@@ -97,6 +127,14 @@
 
 TEST_F(PdfJpgExtractTest, UnreadableSourceFails) {
     EXPECT_THROW(PdfJpgExtract(tmp.path() / "missing.pdf", out).extract(), std::runtime_error);
+    EXPECT_EQ(written(), Files{});
+}
+
+// An image that cannot be written is an error, not one more in the count.
+TEST_F(PdfJpgExtractTest, UnwritableImageFails) {
+    fs::create_directory(out / "jpg0.jpg");  // a folder in the way of the first image
+    PdfJpgExtract scan = extractor("%PDF-1.4\n" + streamObject(fakeJpeg(400, 'a')) + "%%EOF\n");
+    EXPECT_THROW(scan.extract(), std::runtime_error);
 }
 
 }  // namespace
